The sink tests never advise a sink again after it was unadvised, and no handler unadvises its own sink during an event. Cover both: the sink that leaves misses later events without costing the next sink its turn, and a returning sink hears events again, after those that stayed.

The tests stop at the moment a sink leaves. After `box.unadvise(&recorder)`, the text "2" leaves the recorder's Change count at 1, and the test ends there without advising the recorder again. The event test that ends by unadvising `first` and `third` is about one sink acting on others. A host that stops listening from inside its own handler, or listens again later, relies on behaviour that these tests do not pin down.

From what I know of `EventSource`, `raise` copies the sink list when the event starts and checks each sink again before its turn, while `advise` appends a sink that is not yet in the list. So the control should already behave correctly, and what is missing is coverage. The self-removal case matters because iterating over the live list instead of a copy could skip the sink after the one that leaves. A lone recorder cannot reveal that, so I want two `ScriptedSink` objects writing to one log, which shows both who hears an event and in what order.

In the new case, `first` unadvises itself on its first event. The text "1" should log "first Change" and then "second Change", and the text "2" should add only another "second Change". I then set `first.on_event` to `nullptr`, so that the returning sink only logs, and clear the log. With `first` advised again, the text "3" should log "second Change" before "first Change". An implementation that kept the old slot of a departed sink would fail on that order.

The plain return belongs in the existing recorder test, because its state is already right: the recorder is unadvised and its count is 1. Today the check ends with the value "2"; with the recorder advised again, the text "3" should bring the count to 2. The texts stay short numbers like those already used there, so the expected event is Change and not DataError. `ScriptedSink` needs nothing new for either case.

@@ -37,6 +37,10 @@
     box.put_Text(u"2");
     EXPECT_EQ(recorder.count("Change"), 1u);
     EXPECT_EQ(box.get_Value(), Variant(u"2"));
+
+    box.advise(&recorder);
+    box.put_Text(u"3");
+    EXPECT_EQ(recorder.count("Change"), 2u);
 }
 
 // A failing handler fails its own handling only: the next sink hears the event and the setter
@@ -86,5 +90,28 @@
     box.unadvise(&third);
 }
 
+// A sink that unadvises itself does not cost the next sink its turn; advised again, it comes last.
+TEST_F(TaviTextTest, AHandlerMayUnadviseItsOwnSinkWhichReturnsInTheLastPlace)
+{
+    Log log;
+    ScriptedSink first(log, "first");
+    ScriptedSink second(log, "second");
+    box.unadvise(&recorder);
+    box.advise(&first);
+    box.advise(&second);
+    first.on_event = [&] { box.unadvise(&first); };
+
+    box.put_Text(u"1");
+    box.put_Text(u"2");
+    EXPECT_EQ(log, (Log{"first Change", "second Change", "second Change"}));
+    first.on_event = nullptr;
+    log.clear();
+    box.advise(&first);
+    box.put_Text(u"3");
+    EXPECT_EQ(log, (Log{"second Change", "first Change"}));
+    box.unadvise(&first);
+    box.unadvise(&second);
+}
+
 }  // namespace
 }  // namespace taviform::testing
